At very low temperatures `planckian_spectrum` returns values of exactly 0, first at the short wavelengths and finally across the whole grid, without any error. A caller then works with a wrong or black spectrum. Such temperatures should be refused with a `ColorimetryError` that says the temperature is too low, in `planckian_uv` as well.

`calculate_cct_duv` also misreports lights at the red end of its locus table: it calls them too far from the Planckian locus. They should be refused as deep red lights below the minimum CCT. Results for ordinary temperatures must stay as they are.

Both problems sit at the cold end of the temperature scale. `planck` divides by `std::expm1(x)`, where `x` is `C2 * mired * 1e-6 / lambda`, so `x` grows as the temperature falls and as the wavelength gets shorter. Once `x` passes about 709.8, `expm1` returns infinity and the quotient is 0. The existing comment there only considers the other limit, where mired goes to 0, and says nothing about this one.

The callers of `planck` do not catch it. `planckian_uv` and `planckian_spectrum` check only that `cct` is finite and above 0, and then use `1e6 / cct`. With `C2` at 1.4388e-2, `planckian_spectrum(20)` has an `x` of about 985 even at 730 nm, the longest pipeline wavelength, so all 36 values are 0. `planckian_spectrum(40)` is harder to notice: the values from 380 to 500 nm are 0, while those at the red end are tiny but nonzero. The header promises that every failure is a `ColorimetryError` and never a silently wrong number, and these spectra break that promise.

I could rescale the radiance so that the exponent never overflows, for instance by taking it relative to the longest wavelength. That would change the scale of the numbers `planckian_spectrum` returns at every temperature, or make the scale jump at some threshold. Nobody needs the colour of a radiator at 20 K, so refusing is the smaller and safer answer.

The next question is where the limit lies. `MIN_CCT_K` is tempting, but it is the lowest CCT the component reports, not the lowest temperature at which the radiator can be calculated. `planckian_uv(900)` gives a sound result today and is a natural way to build a light that `calculate_cct_duv` should refuse. I therefore tie the limit to the arithmetic: a temperature is accepted as long as the radiance at the shortest wavelength is still a normal double. At low temperatures that wavelength has the smallest value, so it is the first to fail.

One helper, `checked_mired`, can do this for both functions. It keeps the present check and its text, computes the mired value, and tests `planck` at `CMF_FIRST_NM` with `std::isnormal`. That is 360 nm, below the 380 nm start of the pipeline grid, so a single test covers both uses, and a `static_assert` records that assumption. The limit comes out just under 58 K. `std::isnormal` also rejects subnormal values, which have already lost precision, and it rejects NaN. NaN does arise: for an extremely small positive `cct`, `1e6 / cct` is infinite and `planck` becomes infinity over infinity.

This does refuse a narrow band that partly works now. At 50 K, say, the zeros affect only the short wavelengths, and the chromaticity from `planckian_uv` is still dominated by the red end. I accept that, because the spectrum at the same temperature is wrong, and two functions that disagree about which temperatures exist would be worse. The very hot side is unaffected, since the value at 360 nm stays a normal number there.

The second problem is in `calculate_cct_duv`. When the nearest node is the first or the last one, it throws the same text, that the chromaticity is too far from the Planckian locus. For the last node this is misleading. A light with x = 0.7347 and y = 0.2653, the far red corner of the diagram, lies practically on the locus, yet its nearest node is probably the last one. It is then told that it is too far away, whereas a slightly less red light gets the text from `below_minimum` about a deep red light.

So the two ends need separate answers. The first node keeps its text. The last node goes to `below_minimum` with `1e6 / MIRED_MAX`, which is 400 K. No exact temperature is known there, only a bound, so `below_minimum` writes "of at most 400.0 K" in that case and keeps its present wording for anything above 400 K. For the red corner the message becomes "correlated colour temperature of at most 400.0 K is below 1000 K: a deep red light, not a white". Imaginary chromaticities beyond that corner get the same text, which still describes their side of the diagram. The claim holds only while the table reaches below `MIN_CCT_K`, so a second `static_assert` guards that.

Existing callers should see no difference in results. The OMMI code passes a CCT straight from `calculate_cct_duv` into `planckian_spectrum`, and that CCT is never below 1000 K, far above the new limit. The type of the exception is also unchanged, so only code that compares the text for the red end would notice. `reference_illuminant` probably inherits the new refusal through `planckian_spectrum`, because it uses the Planckian radiator below 5000 K.

Tests should pin down that `planckian_spectrum` and `planckian_uv` throw `ColorimetryError` at 20 K and at 40 K, and that 0, negative and non-finite temperatures still throw. They should also check that 400 K gives a spectrum with every value above 0. For the red end, a chromaticity beyond the corner should be refused with a message that mentions a deep red light, while a light past the infinite-temperature end should keep the text about the distance from the locus.

@@ -19,7 +19,9 @@
   if (mired == 0)
     return std::pow(nm / 560.0, -4.0);
   const double x = C2 * mired * 1e-6 / lambda;
-  // Scaled by mired so that the values stay finite as mired goes to 0.
+  // Scaled by mired so that the values stay finite as mired goes to 0. Towards 0 K x grows until
+  // expm1 overflows and the value is 0, the short wavelengths first; checked_mired refuses such
+  // temperatures.
   return std::pow(nm / 560.0, -5.0) * (mired * 1e-6) / std::expm1(x) * 1e-7;
 }
 
@@ -81,21 +83,42 @@
   return table;
 }
 
+// 1e6 / T of a temperature given by a caller. Besides what is no temperature, this refuses one so
+// low that the visible radiance leaves the range of a double: the spectrum would hold zeros in
+// place of small values. The shortest wavelength is the first to fail, so it stands for all.
+double checked_mired(double cct) {
+  static_assert(tables::CMF_FIRST_NM <= PIPELINE_START_NM);
+  if (!std::isfinite(cct) || cct <= 0)
+    throw ColorimetryError("temperature must be above 0 K");
+  const double mired = 1e6 / cct;
+  if (!std::isnormal(planck(tables::CMF_FIRST_NM, mired))) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "temperature %.4g K is too low for a Planckian radiator: its radiance at %d nm "
+                  "is too small to calculate",
+                  cct, tables::CMF_FIRST_NM);
+    throw ColorimetryError(text);
+  }
+  return mired;
+}
+
+// The refusal of a light below MIN_CCT_K. The locus table ends at 1e6 / MIRED_MAX kelvin; of a
+// light found at that end only this bound is known, not the temperature.
 std::string below_minimum(double cct) {
+  static_assert(1e6 / MIRED_MAX < MIN_CCT_K);
+  const bool at_end = cct <= 1e6 / MIRED_MAX;
   char text[160];
   std::snprintf(text, sizeof text,
-                "correlated colour temperature %.1f K is below %.0f K: a deep red light, not a "
+                "correlated colour temperature %s%.1f K is below %.0f K: a deep red light, not a "
                 "white",
-                cct, MIN_CCT_K);
+                at_end ? "of at most " : "", cct, MIN_CCT_K);
   return text;
 }
 
 }  // namespace
 
 std::array<double, 2> planckian_uv(double cct) {
-  if (!std::isfinite(cct) || cct <= 0)
-    throw ColorimetryError("temperature must be above 0 K");
-  return planck_uv_at_mired(1e6 / cct);
+  return planck_uv_at_mired(checked_mired(cct));
 }
 
 std::array<double, 2> calculate_cct_duv(const Xyz& xyz) {
@@ -115,7 +138,12 @@
     if (dist2(j) < dist2(best))
       best = j;
   }
-  if (best == 0 || best == NODES - 1) {
+  // The two ends differ: past the last node lies the red corner of the diagram, which the locus
+  // all but reaches, past the first one the blue beyond infinite temperature.
+  if (best == NODES - 1) {
+    throw ColorimetryError(below_minimum(1e6 / MIRED_MAX));
+  }
+  if (best == 0) {
     throw ColorimetryError(
         "chromaticity is too far from the Planckian locus for a correlated "
         "colour temperature");
@@ -151,11 +179,10 @@
 }
 
 Spectrum planckian_spectrum(double cct) {
-  if (!std::isfinite(cct) || cct <= 0)
-    throw ColorimetryError("temperature must be above 0 K");
+  const double mired = checked_mired(cct);
   Spectrum out(PIPELINE_SIZE);
   for (int i = 0; i < PIPELINE_SIZE; ++i)
-    out[i] = planck(PIPELINE_START_NM + PIPELINE_STEP_NM * i, 1e6 / cct);
+    out[i] = planck(PIPELINE_START_NM + PIPELINE_STEP_NM * i, mired);
   return out;
 }
 
